The current port is one value for the whole process. When two threads each draw into an offscreen world of their own, a SetGWorld on one thread redirects the other, so clips land on the wrong world and a saved port may belong to somebody else. Give each thread its own current port, starting at the screen port. GetGWorld, SetGWorld, GetClip, SetClip and ClipRect should act on the calling thread's port. Disposing of a world must put every thread that has it current back to the screen. A thread will no longer see a port that another thread selected.

The current port lives in a single pointer, g_current, which starts at &g_screen. SetGWorld assigns it, GetGWorld hands it out, CurrentPort returns it, and GetClip, SetClip and ClipRect reach the clip through it. Nothing ties the value to a thread, and nothing guards it, although the declaration right after it is a mutex for the pixel map table. So the file already expects calls from more than one thread, but the current port does not keep up with that.

The usual calling pattern makes this hurt. A caller saves the port with GetGWorld, selects its own world with SetGWorld, sets a clip, does its work and restores the saved port. That sequence is only correct if nobody else selects a port in between. With two threads following it, each one can save the other's world, and the later restore then selects a world that the restoring thread never asked for.

Take two worlds, W1 and W2. Thread A calls SetGWorld with W1, thread B calls SetGWorld with W2, and then A calls ClipRect with top 0, left 0, bottom 10, right 10. Under the present lines g_current is W2 by then, so W2 gets the 10 by 10 clip and W1 keeps its old one. If A now calls GetGWorld, it receives W2. With a port per thread, A's ClipRect changes W1, its GetGWorld returns W1, and B still has W2 with its clip untouched.

Disposal shows the same fault from another side. Suppose A has selected W1, then B selects W2 and disposes of it. DisposeGWorld finds g_current equal to W2 and sets it to &g_screen, so A ends up on the screen port although W1 is still alive. What I want is that only the threads whose current port is W2 go back to the screen.

The obvious small step is to put thread_local in front of g_current. That cures the first example but breaks disposal: the check in DisposeGWorld would then see only the disposing thread's pointer, and any other thread with that world current would keep a pointer to deleted memory. The present code does not have that problem, precisely because there is only one pointer, so I must not introduce it.

Checking the pointer against g_worlds on each read is another possibility. It handles a plain stale pointer, but a new world can be allocated at the address of a deleted one, and a thread would then silently find itself drawing into a world it never selected. A map keyed by thread id has a similar weakness, since ids may be reused after a thread ends and a new thread would inherit an old entry.

So I give each thread a small ThreadPort object that holds its port, and keep the addresses of the live ones in g_threadPorts under g_threadPortsLock. The constructor enters the object and the destructor takes it out, which means a thread that ends leaves nothing behind and a new thread always starts at &g_screen. The object is a thread_local inside ThisThreadPort, so it is created the first time a thread needs it. DisposeGWorld calls ThreadPort::Forget, which walks the set and moves every thread holding the world to the screen.

The order of steps between SetGWorld and DisposeGWorld matters. If Select looked the world up before taking the lock, another thread could dispose of it between the lookup and the assignment, and Forget would have run too early to catch it. I therefore do the lookup while holding g_threadPortsLock. DisposeGWorld removes the world from g_worlds before it calls Forget, so either Select no longer finds the world, or it stores the pointer and Forget resets it afterwards.

This nests the registry's own lock inside g_threadPortsLock during Select. The registry takes its lock only for the length of one Add, Remove or Has, and DisposeGWorld has finished Remove before Forget takes the other lock. The two are thus never taken in the opposite order, and I see no deadlock between them.

The clip calls need the same care. If they fetched the port and then read or wrote its clip without the lock, another thread could delete the world between the two steps. I put the clip access into ThreadPort as Clip and SetClip, which hold the lock for the whole access. Forget needs the same lock and runs before the delete, so the port stays valid while its clip is being copied.

SetGWorld keeps its present results for a single thread. A live world is selected, and a null or disposed port selects the screen. The explicit comparison with &g_screen can go, because the screen is not in g_worlds and the fallback selects it anyway. Restoring a saved screen pointer therefore still works. The empty-rectangle handling in ClipRect also stays as it is: left 10 and right 10 still gives the zero rectangle.

What I leave shared is the clip that belongs to a port. Two threads that select the same world see one clip, and the same holds for two threads on the screen port. That follows from the clip being a member of CGrafPort, and callers of a world expect its clip to apply however it was selected. For the screen it has no effect on movie drawing, since that code refuses a port for which IsGWorld is false.

There is one visible consequence for callers. A program that selects a world on one thread and relies on it being current on another now finds the screen port there, and has to call SetGWorld on the second thread. Code that asks CurrentPort for a default port probably does so on the thread that made the selection, but that still has to be checked. The signatures of SetGWorld, GetGWorld and CurrentPort do not change, so their callers compile as they are.

A test should run two threads with a fixed order of steps. It should select W1 on A and W2 on B, check that GetGWorld returns each thread's own world, and check that ClipRect on A changes W1's clip but not W2's. It should then dispose of W2 on A and expect the screen port on B while A still has W1. A thread started while the first has W1 current should begin at the screen port. A single-threaded save, select and restore sequence, including a restore to the screen, should give the same results as today.

@@ -15,7 +15,78 @@
     p.clip = p.portRect;
     return p;
 }();
-CGrafPort *g_current = &g_screen;
+class ThreadPort;
+std::mutex g_threadPortsLock;
+// The ThreadPort of every thread that has used one and still runs, so that DisposeGWorld can reach
+// those of other threads; guarded by g_threadPortsLock.
+std::set<ThreadPort *> g_threadPorts;
+
+// The current port of one thread. Each thread has its own, so that selecting a world on one does
+// not change where another one draws. It starts at the screen.
+class ThreadPort {
+public:
+    ThreadPort()
+    {
+        std::lock_guard<std::mutex> l(g_threadPortsLock);
+        g_threadPorts.insert(this);
+    }
+    ~ThreadPort()
+    {
+        std::lock_guard<std::mutex> l(g_threadPortsLock);
+        g_threadPorts.erase(this);
+    }
+    ThreadPort(const ThreadPort &) = delete;
+    ThreadPort &operator=(const ThreadPort &) = delete;
+
+    CGrafPort *Get() const
+    {
+        std::lock_guard<std::mutex> l(g_threadPortsLock);
+        return m_port;
+    }
+
+    // Anything but a live world selects the screen, which keeps m_port from becoming null.
+    void Select(CGrafPort *port)
+    {
+        // The lookup is made under the lock. DisposeGWorld takes a world out of g_worlds before it
+        // calls Forget, so a world found here is still reset by that call.
+        std::lock_guard<std::mutex> l(g_threadPortsLock);
+        m_port = g_worlds.Has(port) ? port : &g_screen;
+    }
+
+    // The clip is read and written under the lock, as another thread may dispose of the world: it
+    // has to get through Forget before it deletes the port.
+    Rect Clip() const
+    {
+        std::lock_guard<std::mutex> l(g_threadPortsLock);
+        return m_port->clip;
+    }
+    void SetClip(const Rect &clip)
+    {
+        std::lock_guard<std::mutex> l(g_threadPortsLock);
+        m_port->clip = clip;
+    }
+
+    // Moves every thread that has the port current back to the screen.
+    static void Forget(const CGrafPort *port)
+    {
+        std::lock_guard<std::mutex> l(g_threadPortsLock);
+        for (ThreadPort *t : g_threadPorts) {
+            if (t->m_port == port)
+                t->m_port = &g_screen;
+        }
+    }
+
+private:
+    CGrafPort *m_port = &g_screen;   // guarded by g_threadPortsLock, as Forget writes it too
+};
+
+// Made at the thread's first use and taken out of g_threadPorts when the thread ends.
+ThreadPort &ThisThreadPort()
+{
+    thread_local ThreadPort port;
+    return port;
+}
+
 std::mutex g_pixMapsLock;
 // Leads from a pixel map handle back to the world that made it, so that IsPixMap can compare the
 // two; guarded by g_pixMapsLock.
@@ -27,7 +98,7 @@
 
 namespace qt {
 bool IsGWorld(const CGrafPort *port) { return g_worlds.Has(port); }
-CGrafPort *CurrentPort() { return g_current; }
+CGrafPort *CurrentPort() { return ThisThreadPort().Get(); }
 
 int BytesPerPixel(OSType pixelFormat)
 {
@@ -159,9 +230,9 @@
     if (!g_worlds.Has(offscreenGWorld))
         return;
     g_worlds.Remove(offscreenGWorld);
-    // Without this g_current would point at the deleted world.
-    if (g_current == offscreenGWorld)
-        g_current = &g_screen;
+    // Without this any thread that has the world current, not just this one, would be left with a
+    // pointer to the deleted world.
+    ThreadPort::Forget(offscreenGWorld);
     {
         // The map entry goes before the handle is freed, so that IsPixMap cannot lead from this
         // handle to a deleted port.
@@ -196,7 +267,7 @@
 {
     QT_ENTRY();
     if (port)
-        *port = g_current;
+        *port = ThisThreadPort().Get();
     if (gdh)
         *gdh = nullptr;
 }
@@ -204,8 +275,8 @@
 void SetGWorld(CGrafPtr port, GDHandle)
 {
     QT_ENTRY();
-    // A null or disposed port selects the screen, which keeps g_current from becoming null.
-    g_current = (port == &g_screen || g_worlds.Has(port)) ? port : &g_screen;
+    // For the calling thread only. A null or disposed port selects the screen.
+    ThisThreadPort().Select(port);
 }
 
 // ---------------------------------------------------------------------------
@@ -245,7 +316,7 @@
 {
     QT_ENTRY();
     if (IsRegion(rgn))
-        (*rgn)->rgnBBox = g_current->clip;
+        (*rgn)->rgnBBox = ThisThreadPort().Clip();
 }
 
 void SetClip(RgnHandle rgn)
@@ -253,12 +324,12 @@
     QT_ENTRY();
     // The box is copied, so the region may be disposed of afterwards.
     if (IsRegion(rgn))
-        g_current->clip = (*rgn)->rgnBBox;
+        ThisThreadPort().SetClip((*rgn)->rgnBBox);
 }
 
 void ClipRect(const Rect *r)
 {
     QT_ENTRY();
     if (r)
-        g_current->clip = EmptyRect(*r) ? Rect{0, 0, 0, 0} : *r;
-}
+        ThisThreadPort().SetClip(EmptyRect(*r) ? Rect{0, 0, 0, 0} : *r);
+}
